The width of every fixed experimenter payload is stated twice: as a hand-written number in the `experimenter_matches` table, and again in what its encoder writes. The size of a match relies on the first and its bytes on the second, and nothing compares them, so a wrong number for a new type would compile and give a wrong message size. State each fixed width once, and let the build refuse a fixed payload wider than the buffer that pads short items. The item header's size should follow from its two parts. Bytes written, sizes and the public encoders must stay the same.

The comment at the top of the file sets the rule that matters here: `experimenter_items_size` adds the header size plus `payload_size` for each item, and this has to agree byte for byte with what `put_item` writes. At present that agreement rests on care alone. A row such as `{43, {OFP_encodeoxm_BssID, 6}}` names an encoder and, beside it, a number that somebody worked out by reading that encoder.

The encoder holds the same fact in another form. `OFP_encodeoxm_BssID` calls `bytes(data, 6, out)`, and `OFP_encodeoxm_InnerVlan` calls `number<uint16_t>(data, out)`, which returns `sizeof(T)`. So the 6 of BssID stands in the table and in the function, and the 2 of InnerVlan stands in the table and is implied by a template argument. All the present rows are consistent, so no output is wrong today. The gap is that the compiler has no means of noticing a row that is not.

The consequence of such a row is easy to work out. Suppose a new type has an encoder that writes 6 bytes while its row says 4. The writer then advances by 6 and the size counts 4, so the computed size is 2 bytes short for each such item. The flow encoder adds `experimenter_items_size` to the size of a match and appends the items with `put_experimenter_items`, so the message and its computed size would disagree.

There is a second unstated link. When an item is shorter than the size in its row, `put_payload` copies it into `whole`, which has 8 bytes, and lets the encoder read its full width from there. This only works while no fixed size exceeds 8. The widest row today is 6, so it holds, but a payload of a 64-bit number and a 16-bit number would need 10 bytes and nothing would object.

I want one declaration per payload from which both the size and the encoder come. A payload is a sequence of parts, and the present encoders need only two sorts: a number, which is loaded in host order and passed through `put`, and a run of bytes copied as they stand. So I introduce `Number<T>` and `Bytes<count>`, each with a `size` and a `write`, and a `Payload` that lists its parts in wire order. Its `size` is the sum of the part sizes, and its `write` walks the same parts.

The simpler alternative is a named constant per payload, used in the row and in the function. For BssID that would do, but for the numbers the width comes from the type passed to `load` and `put`, so a constant would still be a second statement beside it. A static assertion per row has the same weakness, because it would compare the table with another number typed by hand. Deriving both from the list of parts leaves nothing to compare.

The pairing in the table needs the same attention. If a row took its size from `BssIDPayload` but still named its encoder separately, somebody could combine the size of one payload with the encoder of another. I therefore let `fixed<BssIDPayload>` supply both members of `ExperimenterMatch`. The row then names a single thing, and types 43 and 49, or 54 to 57, share a payload by naming it again.

As a result the table no longer points at the `OFP_encodeoxm_` functions, except for the string. Those functions are part of the public interface, so they keep their names, parameters and results, and each one calls `write` on the same payload that its row uses. `Payload` also has an `encode` with the three parameters that `ExperimenterEncoder` requires. It ignores the length, just as the fixed encoders leave that parameter unnamed today.

The string stays as it is. Its width depends on its length and on its kind word, so it has no list of parts, and its row keeps `OFP_encodeoxm_String` with size 0. The `bytes` helper stays as well, since that encoder presumably still copies its text through it. The `number` helper goes away, because `Number` takes over its work and every function that called it becomes a call to a payload.

For the padding buffer I name the 8 as `widest_payload`, use it as the length of `whole`, and assert inside `Payload` that `size` does not exceed it. The assertion belongs there because it is checked for every payload that is declared with parts, at the point where the width is known. The 10-byte example above then stops the build with a message that mentions `put_payload`, and whoever adds the type can raise the constant deliberately.

The item header has the same kind of duplication on a smaller scale. `item_header_size` is a literal 8, while `put_item` writes the id at `out + 4` and adds another 4 to the declared length. `oxm.h` already offers `oxm_header_size` and `experimenter_id`, so the total becomes `oxm_header_size + sizeof experimenter_id`, which is 4 plus 4, and the writer uses those two terms as well. The cut of the announced length to 8 bits stays exactly where it is.

An L4 port range of type 54 with ports 80 and 443 shows that the output is the same. Today `number<uint16_t>` runs twice, at offsets 0 and 2, writes 00 50 01 BB and returns 4, and the row says 4. Under `L4PortRangPayload` the two `Number<uint16_t>` parts are written at the same offsets, the bytes are again 00 50 01 BB, `write` returns 4, and `size` is 2 plus 2. With declared length 4 the header still announces 8.

A short item behaves the same too. A BssID with length 4 is below the size 6, so its 4 bytes are copied into the zeroed 8-byte buffer and the encoder writes them followed by 2 zero bytes. That holds before and after, because `fixed<BssIDPayload>` carries the size 6 and `whole` keeps its 8 bytes. A type without a row still yields an empty `ExperimenterMatch` from the table, so the null check on `encode` continues to apply.

The existing test already compares the result of `put_experimenter_items` with `experimenter_items_size`, and it should pass unchanged. It would be worth having it cover every assigned type once, plus a short BssID, so that the bytes themselves are pinned and not only the agreement of the two totals. The width limit needs no runtime test, since a payload that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Writes and sizes the experimenter items that follow a match's fields. An item's type indexes
  * experimenter_matches, which gives an encoder and a fixed payload size. put_item writes an OXM
  * header and the experimenter id, then the encoder's payload. experimenter_items_size adds the
- * same header size plus payload_size for each item, so the two must agree byte for byte. Each
- * encoder copies a fixed width, with numbers passed through put and bytes copied as they stand;
- * only the string type has a length of its own.
+ * same header size plus payload_size for each item, so the two must agree byte for byte. A payload
+ * of fixed width is therefore declared once, as a Payload that lists its parts, and its size and
+ * its encoder both come from there. Numbers pass through put and bytes are copied as they stand.
+ * Only the string type has a length of its own, and an encoder written by hand.
  */
 #include "flow/oxm_experimenter.h"
 
@@ -20,8 +21,10 @@
 constexpr uint32_t string_type = 38;
 constexpr uint32_t string_text = 1; // the kind of a string that travels
 constexpr uint16_t kind_size = 4;
-// This is the 4-byte OXM header plus the 4-byte experimenter id, which put_item writes at out + 4.
-constexpr uint64_t item_header_size = 8;
+// The OXM header and the experimenter id, which put_item writes right behind it.
+constexpr uint64_t item_header_size = oxm_header_size + sizeof experimenter_id;
+// The room in which put_payload pads a short item; no fixed payload may be wider.
+constexpr uint64_t widest_payload = 8;
 
 using ExperimenterEncoder = uint64_t (*)(const uint8_t *data, uint16_t length, uint8_t *out);
 
@@ -30,22 +33,69 @@
     uint8_t size; // of the payload; a string has its own
 };
 
-// Several types share an encoder, such as 43 and 49, and 54 to 57. put_payload treats a slot whose
+// A part of a payload: a number, at any address, in host order in the item.
+template <typename T>
+struct Number {
+    static constexpr uint64_t size = sizeof(T);
+
+    static void write(const uint8_t *data, uint8_t *out) { put(out, load<T>(data)); }
+};
+
+// A part of a payload: bytes that travel as they stand.
+template <uint64_t count>
+struct Bytes {
+    static constexpr uint64_t size = count;
+
+    static void write(const uint8_t *data, uint8_t *out) { std::memcpy(out, data, count); }
+};
+
+// A payload of fixed width: its parts in wire order, back to back in the item as on the wire.
+template <typename... Part>
+struct Payload {
+    static constexpr uint64_t size = (Part::size + ...);
+    static_assert(size <= widest_payload, "put_payload has no room to pad this payload");
+
+    // Returns the bytes written, which are always size.
+    static uint64_t write(const uint8_t *data, uint8_t *out)
+    {
+        uint64_t at = 0;
+        ((Part::write(data + at, out + at), at += Part::size), ...);
+        return at;
+    }
+
+    // An ExperimenterEncoder; the item's length has no say in a fixed width.
+    static uint64_t encode(const uint8_t *data, uint16_t, uint8_t *out) { return write(data, out); }
+};
+
+using FlowFlagPayload = Payload<Number<uint32_t>>;
+using BssIDPayload = Payload<Bytes<6>>;
+using ReservePayload = Payload<Number<uint32_t>>;
+using InnerVlanPayload = Payload<Number<uint16_t>>;
+using EgressPortPayload = Payload<Number<uint32_t>>;
+using EapolPayload = Payload<Bytes<2>>;
+using ServicePayload = Payload<Number<uint32_t>>;
+using L4PortRangPayload = Payload<Number<uint16_t>, Number<uint16_t>>;
+
+// The table's entry for a fixed payload.
+template <typename Fixed>
+constexpr ExperimenterMatch fixed = {Fixed::encode, Fixed::size};
+
+// Several types share a payload, such as 43 and 49, and 54 to 57. put_payload treats a slot whose
 // encode is null as unassigned.
 constexpr auto experimenter_matches = by_number<ExperimenterMatch, 64>({
-    {37, {OFP_encodeoxm_FlowFlag, 4}},
+    {37, fixed<FlowFlagPayload>},
     {string_type, {OFP_encodeoxm_String, 0}},
-    {43, {OFP_encodeoxm_BssID, 6}},
-    {44, {OFP_encodeoxm_Reserve, 4}},
-    {47, {OFP_encodeoxm_InnerVlan, 2}},
-    {48, {OFP_encodeoxm_EgressPort, 4}},
-    {49, {OFP_encodeoxm_BssID, 6}},
-    {50, {OFP_encodeoxm_Eapol, 2}},
-    {52, {OFP_encodeoxm_Service, 4}},
-    {54, {OFP_encodeoxm_L4PortRang, 4}},
-    {55, {OFP_encodeoxm_L4PortRang, 4}},
-    {56, {OFP_encodeoxm_L4PortRang, 4}},
-    {57, {OFP_encodeoxm_L4PortRang, 4}},
+    {43, fixed<BssIDPayload>},
+    {44, fixed<ReservePayload>},
+    {47, fixed<InnerVlanPayload>},
+    {48, fixed<EgressPortPayload>},
+    {49, fixed<BssIDPayload>},
+    {50, fixed<EapolPayload>},
+    {52, fixed<ServicePayload>},
+    {54, fixed<L4PortRangPayload>},
+    {55, fixed<L4PortRangPayload>},
+    {56, fixed<L4PortRangPayload>},
+    {57, fixed<L4PortRangPayload>},
 });
 
 // A null items pointer gives an empty span whatever count says, so the list writes and counts
@@ -65,7 +115,7 @@
         return 0;
     if (item.length >= match.size)
         return match.encode(item.data, item.length, out);
-    uint8_t whole[8] = {}; // encoders read their full width
+    uint8_t whole[widest_payload] = {}; // encoders read their full width
     std::memcpy(whole, item.data, item.length);
     return match.encode(whole, item.length, out);
 }
@@ -73,10 +123,10 @@
 // The header counts the item's declared length, also of an item that has no encoder.
 uint64_t put_item(const OfpExpMatchItem &item, uint8_t *out)
 {
-    // The header's length is the declared length plus 4 for the experimenter id, cut to 8 bits.
-    OFP_encodeoxm_Header(oxm_experimenter, item.type, static_cast<uint8_t>(item.length + 4), 0,
-                         out);
-    put(out + 4, experimenter_id);
+    // The header's length is the declared length plus the experimenter id's, cut to 8 bits.
+    OFP_encodeoxm_Header(oxm_experimenter, item.type,
+                         static_cast<uint8_t>(item.length + sizeof experimenter_id), 0, out);
+    put(out + oxm_header_size, experimenter_id);
     return item_header_size + put_payload(item, out + item_header_size);
 }
 
@@ -113,14 +163,6 @@
 
 namespace {
 
-// Reads a T from unaligned data in host order and writes it through put. It returns sizeof(T).
-template <typename T>
-uint64_t number(const uint8_t *data, uint8_t *out)
-{
-    put(out, load<T>(data));
-    return sizeof(T);
-}
-
 uint64_t bytes(const uint8_t *data, uint64_t count, uint8_t *out)
 {
     std::memcpy(out, data, count);
@@ -131,7 +173,7 @@
 
 OFP_API uint64_t OFP_encodeoxm_FlowFlag(const uint8_t *data, uint16_t, uint8_t *out)
 {
-    return number<uint32_t>(data, out);
+    return FlowFlagPayload::write(data, out);
 }
 
 // With a length below 4, nothing is written. Otherwise the kind word is written, followed by the
@@ -149,36 +191,36 @@
 
 OFP_API uint64_t OFP_encodeoxm_BssID(const uint8_t *data, uint16_t, uint8_t *out)
 {
-    return bytes(data, 6, out);
+    return BssIDPayload::write(data, out);
 }
 
 OFP_API uint64_t OFP_encodeoxm_Reserve(const uint8_t *data, uint16_t, uint8_t *out)
 {
-    return number<uint32_t>(data, out);
+    return ReservePayload::write(data, out);
 }
 
 OFP_API uint64_t OFP_encodeoxm_InnerVlan(const uint8_t *data, uint16_t, uint8_t *out)
 {
-    return number<uint16_t>(data, out);
+    return InnerVlanPayload::write(data, out);
 }
 
 OFP_API uint64_t OFP_encodeoxm_EgressPort(const uint8_t *data, uint16_t, uint8_t *out)
 {
-    return number<uint32_t>(data, out);
+    return EgressPortPayload::write(data, out);
 }
 
 OFP_API uint64_t OFP_encodeoxm_Eapol(const uint8_t *data, uint16_t, uint8_t *out)
 {
-    return bytes(data, 2, out);
+    return EapolPayload::write(data, out);
 }
 
 OFP_API uint64_t OFP_encodeoxm_Service(const uint8_t *data, uint16_t, uint8_t *out)
 {
-    return number<uint32_t>(data, out);
+    return ServicePayload::write(data, out);
 }
 
 // Writes two consecutive 16-bit numbers, 4 bytes in all.
 OFP_API uint64_t OFP_encodeoxm_L4PortRang(const uint8_t *data, uint16_t, uint8_t *out)
 {
-    return number<uint16_t>(data, out) + number<uint16_t>(data + 2, out + 2);
-}
+    return L4PortRangPayload::write(data, out);
+}
